Launching a VR program from a .desktop entry goes wrong when the entry uses the format's own escaping. Backslash escapes in Exec and Path reach the program and the working folder undecoded, an escaped quote inside a quoted argument is mangled, an empty quoted argument disappears, and so does an argument that is just %%. An entry with spaces around the equals sign of Exec is refused outright. Read these cases as the desktop entry format defines them, so that valid entries start with the arguments their authors wrote. An entry whose program name is empty must still be refused.

The desktop branch of commandFor takes the raw text after `Exec=`, hands it to `QProcess::splitCommand`, and filters the result through withoutFieldCodes. Path goes from the file to workingDirectory with no unescaping at all. Each step is fine for a simple entry such as a quoted program name followed by %U. The trouble is that the desktop entry format has two layers of escaping, and the present code knows neither of them.

The first layer applies to string values in general: \s, \n, \t, \r and a doubled backslash stand for a space, a newline, a tab, a carriage return and one backslash. The second layer belongs to Exec: inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. `QProcess::splitCommand` has a different convention, in which three consecutive double quotes mean a literal quote and a backslash is an ordinary character. That mismatch is the root cause, and no filtering of its output can repair it, because the quote characters are already gone by then.

A concrete entry shows it. Take Exec=player --title "say \\"hi\\"", which is the correct spelling for a title containing quotes. Today the third word comes out as say \\hi\\, with both pairs of backslashes kept and the inner quotes swallowed as delimiters. With the two layers applied in order, the value first becomes player --title "say \"hi\"", and splitting then yields say "hi" as the third word. Path shows the first layer alone: Path=/opt/My\sGames currently gives a working folder with a literal \s in it, and should give /opt/My Games.

I therefore decode in two separate steps. unescapeValue handles the general layer and runs on both keys as they are read, and splitExec handles quoting and runs only on Exec. Folding both into one scanner would be shorter, but Path needs the first layer without the second, and the order of the layers would be harder to follow. When unescapeValue meets a pair it does not know, such as a backslash before a double quote, it keeps both characters. That matters because some entries escape the quote with one backslash instead of two, and splitExec can then still resolve it.

Outside quotes, splitExec lets a backslash make the next character literal, as a shell does. The format wants such characters quoted, but entries with unquoted, doubly escaped Windows paths are plausible, and four backslashes in the file should end up as one in the argument. Inside quotes I restrict the escape to the four characters the format names, so a quoted "C:\Program Files" keeps its backslash. A single quote stays an ordinary character, as it is for `QProcess::splitCommand`, because the format does not define it as a quoting character.

Empty arguments need care. `QProcess::splitCommand` discards an empty word, so player --profile "" loses its last argument, and a program that expects a value after --profile misreads its command line. splitExec tracks whether a word has begun separately from whether it has any text, so the empty word survives. This has a consequence in commandFor: an entry like Exec="" now produces one empty word, and the isEmpty check on the list no longer catches it. I also have to check that the first word is non-empty, otherwise commandFor would return true with no program to run. An Exec that starts with "" and then names something else is refused as well, where today the empty word is skipped and the next one becomes the program.

Reading the keys has its own gap. The lines match the literal prefixes `Exec=` and `Path=`, so Exec = player matches neither, exec stays empty, and readDesktopEntry returns false. The format says that spaces around the equals sign are ignored. Splitting the line at its first equals sign and trimming both sides covers that, and it also removes a leading space that Path= /opt/game would otherwise carry into the folder name. Comparing the whole key keeps localised or longer keys from matching. Trimming has to happen before unescaping, so that a deliberate \s at the end of a value is not stripped.

The field code filter has a related slip. It drops any two-character word that begins with a percent sign, and %% is such a word. So player --suffix %% currently gives only player and --suffix, although %% is the format's way of writing one percent sign. Excluding a second percent sign from the test lets the existing replacement turn it into %. I leave the treatment of a code embedded in a longer word alone: the comment there says deliberately that --file=%f stays as it is.

Two behaviours change for entries that leaned on the old splitter. Three consecutive double quotes no longer mean a literal quote, and a backslash outside quotes is consumed as an escape. Both follow from reading Exec by its own rules. An unclosed quote is still tolerated, and the rest of the line becomes part of the last word. RuntimeController calls launch with a path, a manifest and a pid pointer, and uses the boolean result, so nothing changes in how it calls this class.

Tests can go through commandFor with small temporary .desktop files. They should pin the escaped title, the folder with \s, the spaced Exec key, the preserved "" argument, and the lone %%. They should also pin the refusal of Exec="" and the unchanged result for a quoted program name followed by %U, which must still be a single word with no arguments. A quoted Windows path with single backslashes before ordinary letters is worth one more case, since it guards the restriction to four characters inside quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a program, its arguments and a working folder, then starts it detached. The
  * child gets the dashboard's own environment with XR_RUNTIME_JSON set to the given manifest. A
- * .desktop file is scanned for the Exec and Path keys of its [Desktop Entry] group. Exec is split
- * like a shell command line and its field codes are dropped.
+ * .desktop file is scanned for the Exec and Path keys of its [Desktop Entry] group. Both values are
+ * unescaped, then Exec is split by the quoting rules of the desktop entry format and its field
+ * codes are dropped.
  */
 #include "VrAppLauncher.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-// The Exec key of the [Desktop Entry] group, and its Path key.
+// Decodes the escapes that any string value may hold: \s, \n, \t, \r and a doubled backslash.
+QString unescapeValue(const QString& raw) {
+  QString out;
+  for (int i = 0; i < raw.size(); ++i) {
+    if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    switch (raw[++i].unicode()) {
+      case 's': out += QLatin1Char(' '); break;
+      case 'n': out += QLatin1Char('\n'); break;
+      case 't': out += QLatin1Char('\t'); break;
+      case 'r': out += QLatin1Char('\r'); break;
+      case '\\': out += QLatin1Char('\\'); break;
+      // An unknown pair stays whole, since splitExec may still need its backslash.
+      default: out += QLatin1Char('\\'); out += raw[i]; break;
+    }
+  }
+  return out;
+}
+
+// The Exec key of the [Desktop Entry] group, and its Path key, both unescaped.
 bool readDesktopEntry(const QString& path, QString* exec, QString* workdir) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -29,12 +51,46 @@
       continue;
     }
     if (!inEntry) continue;
-    // A later Exec= or Path= in the same group overwrites an earlier one.
-    if (line.startsWith(QLatin1String("Exec="))) *exec = line.mid(5);
-    if (line.startsWith(QLatin1String("Path="))) *workdir = line.mid(5);
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    // Spaces around the equals sign do not count. Trimming comes first, so a final \s survives.
+    const QString key = line.left(equals).trimmed();
+    const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+    // A later Exec or Path in the same group overwrites an earlier one.
+    if (key == QLatin1String("Exec")) *exec = value;
+    if (key == QLatin1String("Path")) *workdir = value;
   }
   // Only Exec is required; an entry without Path leaves workdir empty.
   return !exec->isEmpty();
+}
+
+// Splits an unescaped Exec value at spaces outside double quotes. An unclosed quote runs to the end.
+QStringList splitExec(const QString& exec) {
+  // Inside quotes a backslash escapes only these; outside quotes it escapes any character.
+  const QString escapable = QStringLiteral("\"`$\\");
+  QStringList words;
+  QString word;
+  bool inWord = false;  // Also true for "", which is an empty argument.
+  bool quoted = false;
+  for (int i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    if (c.isSpace() && !quoted) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escape = c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                        (!quoted || escapable.contains(exec[i + 1]));
+    word += escape ? exec[++i] : c;
+  }
+  if (inWord) words << word;
+  return words;
 }
 
 QStringList withoutFieldCodes(const QStringList& words) {
@@ -42,7 +98,10 @@
   for (QString word : words) {
     // Only whole two-character words are dropped, so "--file=%f" stays as it is apart from the %%
     // replacement.
-    if (word.size() == 2 && word[0] == QLatin1Char('%')) continue;  // %f %U %i ...
+    // A word that is just "%%" is a percent sign, not a field code.
+    const bool isCode =
+        word.size() == 2 && word[0] == QLatin1Char('%') && word[1] != QLatin1Char('%');
+    if (isCode) continue;  // %f %U %i ...
     word.replace(QLatin1String("%%"), QLatin1String("%"));
     out << word;
   }
@@ -57,9 +116,10 @@
   if (info.suffix() == QLatin1String("desktop")) {
     QString exec, workdir;
     if (!readDesktopEntry(path, &exec, &workdir)) return false;
-    // splitCommand honours quotes, so "\"my app\" %U" becomes the single word "my app".
-    const QStringList words = withoutFieldCodes(QProcess::splitCommand(exec));
-    if (words.isEmpty()) return false;
+    // splitExec honours quotes, so "\"my app\" %U" becomes the single word "my app".
+    const QStringList words = withoutFieldCodes(splitExec(exec));
+    // Empty words are kept as arguments, but an empty program cannot be started.
+    if (words.isEmpty() || words.first().isEmpty()) return false;
     command->program = words.first();
     command->arguments = words.mid(1);
     command->workingDirectory = workdir;
